Code can forbid GPU-thread access on the display resource provider while a batch of returns is open, or from a client's return callback while queued returns are being sent. Today neither is respected properly. A batch scope that was opened with access allowed turns access back on when it closes and sends the queue, and a running flush carries on to the remaining children. Make such a ban hold from the moment it is made: the returns still queued should wait until access is allowed again. Likewise, a batch opened during a flush should hold back the children not yet served.

The provider sends queued returns under two conditions: `batch_return_resources_lock_count_` is 0 and `can_access_gpu_thread_` is true. `TryFlushBatchedResources` tests both conditions once, on entry. The two setters are the places that start a flush, each when its own condition becomes true. That model is sound as long as nobody withdraws access at an awkward moment, and there are two such moments.

The first is an open batch scope. `ScopedBatchReturnResources` remembers in `was_access_to_gpu_thread_allowed_` whether access was allowed when it opened, and its destructor passes that value to `SetAllowAccessToGPUThread` unconditionally. If access was allowed at the start and something forbids it during the scope, the destructor writes true over the ban. Writing true also calls `TryFlushBatchedResources`, so the queue goes out although access was withdrawn. `Display::DisableGPUAccessByDefault` forbids access through the same setter, so a call to it inside an open scope would silently be undone.

The second moment is the flush itself. Resources go back through each child's return callback, and client code in that callback may call into the provider again. The loop never looks at the two conditions after the first test. If child 1's callback forbids access, child 2 is still handed to `DeleteAndReturnUnusedResourcesToChild`. The Skia form defers some returns in that state, as the comment in the flush says, so child 2 would probably get part of its resources now and the rest in a later callback. That defeats the purpose of batching.

For the scope, the question is what the destructor really has to restore. A scope only ever grants access, it never forbids it during its lifetime. If access was allowed before, the scope changed nothing, so there is nothing to put back, and a false value at the end can only be a ban made by someone else. If access was forbidden before, the scope may have granted it, and the destructor has to forbid it again. So the destructor needs to call the setter only when `was_access_to_gpu_thread_allowed_` is false, and then always with false.

I considered comparing the current state with the state the scope set, but the scope does not store its `allow_access_to_gpu_thread` argument, and storing it would need a new member in the class. The existing flag already separates the case that matters. To match, I let the constructor call the setter only when access is requested and not yet allowed. That changes no result, because with the batch already open a redundant true cannot flush anything, but it makes the pairing between constructor and destructor plain.

The order in the destructor stays: the batch closes first, then access is restored. With access forbidden before the scope and granted in it, the count going from 1 to 0 has to flush while the grant still holds. With access allowed throughout, that same step sends the queue, so dropping the later call with true loses no flush. The setter call was only decisive where access had been withdrawn, and there it did the wrong thing.

For the flush, I evaluate the same pair of conditions before every child, through a small lambda that the entry test also uses, so the two tests cannot drift apart. When the conditions no longer hold, the child's ids go back into `batched_returning_resources_` and the loop moves on to the next child. Only a callback can change the state here, and no callback runs for children that are put back, so once the flush has stopped it stays stopped for the rest of the loop. Counting the batch as well as access also covers a callback that leaves a batch open.

Another way would be to take children one at a time out of the member instead of moving the whole map out. I prefer to keep the local list, because the existing comment explains that returns may queue again during the flush, and a fixed list guarantees that each child is visited once. Putting back is an append, since a callback may already have queued new ids for the same child. An id may then appear twice, but the sort and unique step before each return removes repeats. A child whose list is empty keeps its entry too, so the next flush visits it as this one would have.

Take a provider with access allowed, a scope opened with `allow_access_to_gpu_thread` false, and one queued resource. Inside the scope, access is forbidden. At present, closing takes the count from 1 to 0 and sends nothing, then the setter writes true and sends the resource, and access ends up allowed. With the new destructor the count reaches 0, nothing is sent, access stays forbidden, and the resource goes out with the next `SetAllowAccessToGPUThread(true)`.

For the flush, let child 1 have {7, 3, 7} queued and child 2 have {5}, and let child 1's callback forbid access. Both versions pass {3, 7} for child 1. The present loop then passes {5} for child 2 while access is forbidden. The new loop puts 5 back under child 2, and allowing access later passes {5} in one go.

The queue can now wait with no batch open in more situations. That state already exists today, when a scope closes with access forbidden before and during it, so I rely on the same handling. The `CHECK` that a queued child still exists stays as it is. Whether destroying a child accounts for its waiting entry in every form still has to be checked, though the requirement is not new. A grant made by someone else inside a scope that found access forbidden is still withdrawn at close, exactly as now.

A test should forbid access inside a scope opened with access allowed, close it, expect no callback, then allow access and expect one callback. A second test should use two children whose first callback forbids access, and expect the second child to wait and then receive everything at once. The ordinary case deserves a test as well: access forbidden, a scope that grants it, a flush at close, and access forbidden afterwards. The comments on the setters and at the top should state the new rule, because it spans both the scope and the flush.

@@ -12,8 +12,11 @@
 // reach the clients in batches. A read lock counts itself on the resource; dropping it lowers the
 // count and then asks the provider to release the resource. Queued returns go out only when no
 // batch scope is open and GPU-thread access is allowed, so both setters try the flush when their
-// own condition is met. Locks and scopes keep a raw provider pointer and must end before the
-// provider does.
+// own condition is met. Returning resources runs the client's callback, which may change either
+// condition, so a running flush checks both again before each child and leaves the rest queued
+// once one of them fails. A ban on access holds from the call that makes it: a scope that is open
+// at that time does not lift it by closing. Locks and scopes keep a raw provider pointer and must
+// end before the provider does.
 DisplayResourceProvider::ScopedReadLockSharedImage::ScopedReadLockSharedImage(
     DisplayResourceProvider* resource_provider, ResourceId resource_id)
     : resource_provider_(resource_provider),
@@ -73,17 +76,25 @@
     : resource_provider_(resource_provider),
       was_access_to_gpu_thread_allowed_(resource_provider->can_access_gpu_thread_) {
   // The batch opens before access is allowed, since allowing access flushes at once when the count
-  // is 0.
+  // is 0. Where access is allowed already, the scope leaves it alone and has nothing to undo.
   resource_provider_->SetBatchReturnResources(true);
-  if (allow_access_to_gpu_thread) resource_provider_->SetAllowAccessToGPUThread(true);
+  if (allow_access_to_gpu_thread && !was_access_to_gpu_thread_allowed_) {
+    resource_provider_->SetAllowAccessToGPUThread(true);
+  }
 }
 
 DisplayResourceProvider::ScopedBatchReturnResources::~ScopedBatchReturnResources() {
   // The batch closes first, while access may still be allowed. With access forbidden before the
-  // scope and allowed in it, the count going from 1 to 0 flushes here, and the next call forbids
+  // scope and allowed in it, the count going from 1 to 0 flushes here, and the call below forbids
   // access again; the reverse order would leave the queue waiting.
   resource_provider_->SetBatchReturnResources(false);
-  resource_provider_->SetAllowAccessToGPUThread(was_access_to_gpu_thread_allowed_);
+  // With access allowed before the scope there is nothing to restore. The scope itself only ever
+  // grants access, so a ban found here was made by someone else, either while the scope was open
+  // or in a return callback of the flush above. It stays, and what is still queued waits for the
+  // next call that allows access.
+  if (!was_access_to_gpu_thread_allowed_) {
+    resource_provider_->SetAllowAccessToGPUThread(false);
+  }
 }
 
 void DisplayResourceProvider::SetBatchReturnResources(bool batch) {
@@ -92,26 +103,41 @@
     return;
   }
   CHECK(batch_return_resources_lock_count_ > 0);
-  // Batches nest: from 2 to 1 nothing is sent, from 1 to 0 the queue is flushed.
+  // Batches nest: from 2 to 1 nothing is sent, from 1 to 0 the queue is flushed if access is
+  // allowed. Otherwise it waits for SetAllowAccessToGPUThread(true).
   if (--batch_return_resources_lock_count_ == 0) TryFlushBatchedResources();
 }
 
 void DisplayResourceProvider::SetAllowAccessToGPUThread(bool allow) {
+  // Forbidding access takes effect at once, also from a return callback: a flush that is running
+  // then stops before its next child.
   can_access_gpu_thread_ = allow;
   if (allow) TryFlushBatchedResources();
 }
 
 void DisplayResourceProvider::TryFlushBatchedResources() {
-  if (batch_return_resources_lock_count_ != 0 || !can_access_gpu_thread_) return;
+  const auto may_flush = [this] {
+    return batch_return_resources_lock_count_ == 0 && can_access_gpu_thread_;
+  };
+  if (!may_flush()) return;
   // Returns may queue again (the Skia form defers while access is forbidden), so flush a
   // list taken out of the member.
   base::flat_map<int, std::vector<ResourceId>> batched = std::move(batched_returning_resources_);
   batched_returning_resources_.clear();
   for (auto& [child_id, ids] : batched) {
+    // An earlier child's callback may have forbidden access or left a batch open. This child then
+    // goes back to the queue, behind anything queued for it since, and gets all of it in the next
+    // flush. No callback runs for a child put back, so the rest of the loop puts back as well.
+    if (!may_flush()) {
+      std::vector<ResourceId>& waiting = batched_returning_resources_[child_id];
+      waiting.insert(waiting.end(), ids.begin(), ids.end());
+      continue;
+    }
     auto child_it = children_.find(child_id);
     CHECK(child_it != children_.end());
-    // One resource can be queued more than once: {7, 3, 7} becomes {3, 7}. A second entry would be
-    // looked up after the first had returned the resource.
+    // One resource can be queued more than once, also by being put back above next to a newer
+    // entry: {7, 3, 7} becomes {3, 7}. A second entry would be looked up after the first had
+    // returned the resource.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     DeleteAndReturnUnusedResourcesToChild(child_it, kNormal, ids);
